The trace log KdComm.log grows without limit: every trace line is appended to the same file, and it is never shortened or replaced. On a PC where the control is used for months, the file becomes awkward to open or send and takes up disk space. When the log is set up and the file has reached 10 MiB, start a fresh one and keep the previous log beside it.

The constructor of `KdTraceLog` fixes `m_logFolder`, creates the folder if it is missing, and sets `m_logFile` to "KdComm.log" in that folder. It never looks at a file that is already there, so each new session continues the file of the last one. The appends only add to the end. The control writes a trace line for sends, resets and replies, so the file probably grows quickly on a busy machine, and nothing bounds it.

The constructor is the right place for the size check. `AppendFile` looks like the obvious alternative, but it is also the call the host uses for files of its own choosing. A limit there would rename files that do not belong to the trace log, or would need a special case for one path, and it would also query the file size for each line. Checking in the constructor touches only `m_logFile`. The price is that a single long session can still take the file past the limit, and the file is then moved at the next setup. I accept that, because the aim is to stop growth from session to session, not to enforce an exact maximum.

The full file is renamed to "KdComm.old.log" in the same folder, and a file already under that name is replaced. Truncating the log would throw away the very lines someone may need after a failure, while dated names would pile up and bring back the disk space problem. With one older file, the latest full log survives and the number of files stays at two. The new file does not have to be created here, because the first append creates it.

The limit is 10 * 1024 * 1024, which is 10485760 bytes, and the comparison is `size < MaxLogSize`. A log of 10485759 bytes therefore stays in place and is continued, exactly as today. A log of 10485760 bytes is continued under the present constructor too, but under the new one it becomes "KdComm.old.log" and the next trace line starts an empty "KdComm.log". On a first run the file does not exist, so `file_size` sets the error code and the function returns without doing anything. A failed rename is ignored on purpose: the log then simply keeps growing, which is better than a control that cannot be created because of its trace file.

Several controls may share the log. Since no handle is kept between calls, another instance just creates the new file with its next append. If two instances are set up at the same moment, both could see the full file, and the second rename could then replace the older log with a very short one. That window is small and costs only trace history, so I leave it without a lock. Tests should pin down both sides of the limit, the replacement of an existing older file, and that a small log keeps its content. `std::filesystem::resize_file` can produce the large file cheaply.

@@ -1,8 +1,8 @@
 /*
  * Builds the log's folder and file paths and appends lines to text files. The constructor creates
- * the folder tree once; each append then prepares the file, opens it again, writes one line and
- * closes it, so no handle is kept between calls. The path helpers work on plain strings with "/"
- * as the separator.
+ * the folder tree once and sets a log aside that has grown too large; each append then prepares the
+ * file, opens it again, writes one line and closes it, so no handle is kept between calls. The path
+ * helpers work on plain strings with "/" as the separator.
  */
 #include "components/kd_comm/KdTraceLog.h"
 
@@ -18,6 +18,22 @@
 namespace {
 constexpr const char *LineEnd = "\r\n";
 constexpr int PathFileAccessError = 75;
+// A trace log that has reached this many bytes is set aside the next time the log is set up.
+constexpr unsigned long long MaxLogSize = 10ULL * 1024 * 1024;
+
+// Renames a log that has reached MaxLogSize to oldPath, replacing the log set aside before it. The
+// next append then creates the file anew.
+void setAsideFullLog(const std::string &path, const std::string &oldPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A missing file reports an error here; there is nothing to set aside then.
+    if (error || size < MaxLogSize)
+        return;
+    // A failed rename is ignored: the log just goes on growing, and tracing must not keep the
+    // control from starting.
+    std::filesystem::rename(path, oldPath, error);
+}
 }
 
 KdTraceLog::KdTraceLog()
@@ -26,6 +42,8 @@
     if (!folderExists(m_logFolder))
         createFolderTree(m_logFolder);
     m_logFile = joinPath(m_logFolder, "KdComm.log");
+    // Checked here and not in AppendFile, which also writes files that belong to the host.
+    setAsideFullLog(m_logFile, joinPath(m_logFolder, "KdComm.old.log"));
 }
 
 std::string KdTraceLog::getAppDataFolder()
